Every widget of the main window that takes part in translation is described twice: where it is created, and again in a long hand-kept list in RegisterComponents. If the second entry is forgotten, the control is simply never translated, and nothing points to the mistake. The four submenu titles have the same weakness, because they are looked up by names that must be repeated exactly. Creating a component or submenu should be enough to get it registered with its name and class. The components, their classes and their design order must stay exactly as they are today.

RegisterComponents holds a table of 41 pairs, each a member pointer with its TComponentClass, running from spnTop to sStatusBar1. The same 41 widgets are created and named in the Build methods, so each of them has two places that have to agree. The comment above the table admits this: a new component that carries a text needs a line there, at its place in the design order. Nothing in the code enforces that rule.

The failure is a silent one. If someone adds a check box to the top bar and overlooks the table, the window still builds, the check box works, and only the translation never meets it. It keeps its design caption, such as "_Shadows" with the leading underscore, in every language. The person who makes the mistake gets neither a compile error nor an exception.

The submenu titles are coupled even more loosely. BuildMenus sets an object name on each submenu's menuAction, and RegisterComponents repeats the four names as string literals and searches pmMain for them. If one literal is misspelled, findChild returns null and that null goes straight to Add. If a fifth submenu is added but not put in the literal list, it stays untranslated, just like a forgotten widget.

What makes a simple cure possible is that the table's order is already the creation order. In the top bar, spnTop comes first, then sbbtnMenu, sbbtnOpenImage, sbtnJLL and sbbtnRefresh, then the three container boxes, the two check boxes and the two combo boxes. The left panel, the client panel and the status bar follow in the same way. The constructor runs BuildTopBar, BuildLeftPanel, BuildClientPanel and BuildStatusBar in exactly that sequence, so registering at creation reproduces today's order without any sorting.

I therefore introduce a small class, TRegistrar, which holds the window's registry and has one Add method. It names the object, enters it with its class and returns the pointer with its own type, so it fits wherever Named stands now. Each Build method that creates registered widgets starts with one TRegistrar for this. TFormComponents::Of hands back the same registry each time, so the four methods append to one sequence. Keeping the reference also avoids asking Of again for every widget.

I considered deriving the class from the Qt type, so that a QLabel would become TsLabel without being told. It does not work cleanly here. A QToolButton is TsButton for sbtnJLL but TsBitBtn for the others, and the two tab pages are plain QWidget objects that stand for TsTabSheet. With exceptions like these, an explicit class at each creation is easier to read than a deduction rule plus overrides.

Another option is to keep the table and compare it with the window's named children at run time. That would still leave two descriptions, and it would need a list of exceptions. sSplitter1, ievPreview and iefmvMain carry object names but are not registered today. They keep using Named, which now marks the difference at the point of creation: Named only names an object, while the registrar also makes it known to the translation.

The two button helpers have to take part as well. ActionButton takes the registrar and always registers TsBitBtn, which is the class sbbtnMenu, sbbtnOpenImage and sbbtnRefresh have in the table. PlainButton cannot fix its class, because it makes sbtnJLL as well as sbbtnRefreshDevices, sbbtnOpenRoot and sbbtnOpenParent, so it receives the class as an argument. The Box lambda in BuildTopBar captures by reference and can use the registrar directly.

The submenu titles need a different treatment, because the menus are built before the top bar. Registering the titles inside BuildMenus would put miImage1 ahead of spnTop and change the design order. So a helper, SubMenu, only creates and names the title, and RegisterComponents later walks pmMain and enters every action that opens a submenu. Commands and separators have no menu, so the walk skips them.

That walk must visit a title before the titles inside its submenu, and finish that submenu before the next title on the same level. For pmMain it meets miImage1, then miNavigate, then miBatch, and inside the batch menu miJLL. This is the sequence of the present literal list. If another submenu is later placed between miNavigate and miBatch through SubMenu, it is registered at that place without further work.

Take sgbContMail as an example. Today Box names it, and the table's sixth pair gives it TsGroupBox, so it has index 5 in the registry. With the registrar, five Add calls come before it, for spnTop and the four buttons, and Box then enters it as TsGroupBox at index 5 again. The status bar is the 41st component in both cases, and miImage1 follows at index 41. A forgotten table line for sgbContMail would today move every later component up by one and leave the box untranslated; afterwards there is no such line to forget.

The timing of registration changes a little. The registry now probably comes into being in BuildTopBar instead of after all the widgets. It is a child of the form, so it may then be deleted before the widgets, but its components hold their objects through QPointer and do not depend on them. Add also raises EInvalidCast for a missing name or an unsuitable Qt type, so such a mistake now surfaces at the creation of the faulty component. It still has to be checked that nothing between the Build methods treats an existing registry as a finished one.

RegisterComponents keeps its name and its place after the Build methods, and it becomes short: the submenu titles first, then the window's own named actions as before. Its comment has to say that the widgets are already present. The comment on BuildTopBar also needs care, because it suggests that creation order is irrelevant. That remains true for the row on screen, but creation order now decides the design order, and a maintainer who moves a line should know it.

A test should pin down the complete sequence of names and classes from index 0 to the last submenu title, since that is what the translation depends on. It should include sbtnJLL as TsButton next to sbbtnRefresh as TsBitBtn, and both tab pages as TsTabSheet. It should also confirm that sSplitter1 and iefmvMain are absent from the registry, and that miJLL directly follows miBatch. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -99,10 +99,33 @@
   std::vector<QToolButton*> fButtons;
 };
 
+using CC = TComponentClass;
+
+// Names the components of a window and enters them in its registry at the place where they are
+// created. The order of the Add calls is therefore the design order, in which the translation
+// meets the components: a parent comes before what stands on it, and one panel's components come
+// before those of the next.
+class TRegistrar {
+public:
+  // The registry is made on first use; every later registrar of the same window appends to it.
+  explicit TRegistrar(QWidget* Form) : fComponents(TFormComponents::Of(Form)) {}
+  // For each component the translation has to meet. One it has no use for, such as a splitter or
+  // an image view, only gets its name, with Named.
+  template <class T> T* Add(T* Object, const char* Name, CC Class) {
+    // Named runs first, because the registry refuses an object without a name. It also refuses one
+    // whose Qt type does not suit Class, so a wrong class shows at the creation of the component.
+    fComponents.Add(Named(Object, Name), Class);
+    return Object;
+  }
+
+private:
+  TFormComponents& fComponents;
+};
+
 // Starts with the caption beside the icon, the same style TOneRowBar gives back when the row has
 // room. Text, icon and click are left to the action, so the button needs no handler of its own.
-QToolButton* ActionButton(QWidget* Parent, const char* Name, QAction* Action) {
-  auto* B = Named(new QToolButton(Parent), Name);
+QToolButton* ActionButton(TRegistrar& R, QWidget* Parent, const char* Name, QAction* Action) {
+  auto* B = R.Add(new QToolButton(Parent), Name, CC::TsBitBtn);
   B->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   B->setIconSize(QSize(24, 24));
   LinkAction(B, Action);
@@ -188,11 +211,33 @@
 };
 
 // A button without an action: its click does nothing until a handler is connected, as
-// ConnectCommandHandlers does for sbtnJLL. The caption is read as UTF-8.
-QToolButton* PlainButton(QWidget* Parent, const char* Name, const char* Caption) {
-  auto* B = Named(new QToolButton(Parent), Name);
+// ConnectCommandHandlers does for sbtnJLL. The caption is read as UTF-8. Class is given by the
+// caller, since such a button stands for a TsButton in one place and for a TsBitBtn in another.
+QToolButton* PlainButton(TRegistrar& R, QWidget* Parent, const char* Name, CC Class, const char* Caption) {
+  auto* B = R.Add(new QToolButton(Parent), Name, Class);
   B->setText(QString::fromUtf8(Caption));
   return B;
+}
+
+// Appends a submenu to Menu. Its title is an action of its own and is the component the
+// translation knows, so Name goes to the title and not to the submenu. The title is not registered
+// here: the menus are built before the widgets but follow them in the design order.
+QMenu* SubMenu(QMenu* Menu, const char* Name, const QString& Caption) {
+  QMenu* Sub = Menu->addMenu(Caption);
+  Named(Sub->menuAction(), Name);
+  return Sub;
+}
+
+// Registers the title of every submenu below Menu, from top to bottom: a title comes first, then
+// the titles inside its submenu, then the next title on the same level.
+void RegisterTitles(TFormComponents& Components, const QMenu* Menu) {
+  for (QAction* A : Menu->actions()) {
+    // Only a title has a menu; commands and separators are passed over.
+    const QMenu* Sub = A->menu();
+    if (Sub == nullptr) continue;
+    Components.Add(A, CC::TMenuItem);
+    RegisterTitles(Components, Sub);
+  }
 }
 
 }  // namespace
@@ -270,26 +315,21 @@
 // freed with it.
 void TfMainLMR::BuildMenus() {
   pmMain = Named(new QMenu(this), "pmMain");
-  QMenu* File = pmMain->addMenu(QStringLiteral("_File"));
-  // A submenu's title is an action of its own. RegisterComponents looks it up by this object name,
-  // so the name here and the one in its list must stay the same; the same goes for the other three
-  // submenus.
-  File->menuAction()->setObjectName(QStringLiteral("miImage1"));
+  // RegisterComponents finds the submenus by walking pmMain, so their order here is also the
+  // design order of their titles.
+  QMenu* File = SubMenu(pmMain, "miImage1", QStringLiteral("_File"));
   File->addActions({actOpen, actSave});
   File->addSeparator();
   File->addActions({actRotateLeft, actRotateRight, actFlipHoriz, actFlipVert, actExifOrient, actImageInfo});
   File->addSeparator();
   File->addActions({actSelectAll, actInverseSelection, actCopy, actPaste});
-  QMenu* Nav = pmMain->addMenu(QStringLiteral("_Navigate"));
-  Nav->menuAction()->setObjectName(QStringLiteral("miNavigate"));
+  QMenu* Nav = SubMenu(pmMain, "miNavigate", QStringLiteral("_Navigate"));
   Nav->addActions({actFirst, actPrior, actNext, actLast});
   Nav->addSeparator();
   Nav->addActions({actMPPrior, actMPNext});
-  QMenu* Batch = pmMain->addMenu(QStringLiteral("_Stapelverarbeitung"));
-  Batch->menuAction()->setObjectName(QStringLiteral("miBatch"));
+  QMenu* Batch = SubMenu(pmMain, "miBatch", QStringLiteral("_Stapelverarbeitung"));
   Batch->addActions({actCopySelected, actMoveSelected, actPrint});
-  QMenu* Jll = Batch->addMenu(QStringLiteral("_Jpeg verlustfreie Änderungen"));
-  Jll->menuAction()->setObjectName(QStringLiteral("miJLL"));
+  QMenu* Jll = SubMenu(Batch, "miJLL", QStringLiteral("_Jpeg verlustfreie Änderungen"));
   Jll->addActions({actJLLFlipHorz, actJLLFlipVert, actJLLRotateLeft, actJLLRotateRight});
   Batch->addSeparator();
   Batch->addActions({actAddToEMailContainer, actAddToUploadContainer, actAddToDeleteContainer});
@@ -327,23 +367,24 @@
   pmTree->addAction(actUpdateNode);
 }
 
-// Needs the actions and pmJLL. The widgets stand in the row in the order of the addWidget calls,
-// whatever the order they are created in.
+// Needs the actions and pmJLL. The widgets stand in the row in the order of the addWidget calls;
+// the order they are created in is their design order, here as in the Build methods below.
 void TfMainLMR::BuildTopBar() {
-  spnTop = Named(new TPanel(this), "spnTop");
+  TRegistrar R(this);
+  spnTop = R.Add(new TPanel(this), "spnTop", CC::TsPanel);
   // One row when the window is wide enough, more rows when it is not: the
   // window's width is not bound to the bar's, and nothing in it is cut.
   auto* L = new TFlowLayout(spnTop);
   L->setContentsMargins(4, 2, 4, 2);
   L->setSpacing(6);
-  sbbtnMenu = ActionButton(spnTop, "sbbtnMenu", actMenu);
-  sbbtnOpenImage = ActionButton(spnTop, "sbbtnOpenImage", actOpen);
-  sbtnJLL = PlainButton(spnTop, "sbtnJLL", "JPG");
+  sbbtnMenu = ActionButton(R, spnTop, "sbbtnMenu", actMenu);
+  sbbtnOpenImage = ActionButton(R, spnTop, "sbbtnOpenImage", actOpen);
+  sbtnJLL = PlainButton(R, spnTop, "sbtnJLL", CC::TsButton, "JPG");
   sbtnJLL->setMenu(pmJLL);
   // With this mode only the arrow part opens the menu; a click on the button itself emits clicked
   // and so reaches sbtnJLLClick, which shows an explanation.
   sbtnJLL->setPopupMode(QToolButton::MenuButtonPopup);
-  sbbtnRefresh = ActionButton(spnTop, "sbbtnRefresh", actRefresh);
+  sbbtnRefresh = ActionButton(R, spnTop, "sbbtnRefresh", actRefresh);
   L->addWidget(sbbtnMenu);
   L->addWidget(sbbtnOpenImage);
   L->addWidget(sbtnJLL);
@@ -351,7 +392,7 @@
   // B refers to the window's member, so the call both stores the new box there and appends it to
   // the row. Drops and clicks are not set up here but in ConnectCommandHandlers.
   auto Box = [&](QGroupBox*& B, const char* Name, const char* Caption) {
-    B = Named(new QGroupBox(QString::fromUtf8(Caption), spnTop), Name);
+    B = R.Add(new QGroupBox(QString::fromUtf8(Caption), spnTop), Name, CC::TsGroupBox);
     // As wide as the title needs, at least 90 px.
     B->setFixedHeight(35);
     B->setMinimumWidth(90);
@@ -366,12 +407,12 @@
   Box(sgbContMail, "sgbContMail", "_E-Mail - 0");
   Box(sgbContUpload, "sgbContUpload", "_Upload - 0");
   Box(sgbContDelete, "sgbContDelete", "_Delete - 0");
-  sckbFastInfo = Named(new QCheckBox(QStringLiteral("_FastInfo"), spnTop), "sckbFastInfo");
-  sckbShadows = Named(new QCheckBox(QStringLiteral("_Shadows"), spnTop), "sckbShadows");
-  scbSort = Named(new QComboBox(spnTop), "scbSort");
+  sckbFastInfo = R.Add(new QCheckBox(QStringLiteral("_FastInfo"), spnTop), "sckbFastInfo", CC::TsCheckBox);
+  sckbShadows = R.Add(new QCheckBox(QStringLiteral("_Shadows"), spnTop), "sckbShadows", CC::TsCheckBox);
+  scbSort = R.Add(new QComboBox(spnTop), "scbSort", CC::TsComboBox);
   scbSort->addItems({QStringLiteral("_Filename"), QStringLiteral("_Filetype"), QStringLiteral("_Extension"),
                      QStringLiteral("_Size"), QStringLiteral("_Created")});
-  scbThumbs = Named(new QComboBox(spnTop), "scbThumbs");
+  scbThumbs = R.Add(new QComboBox(spnTop), "scbThumbs", CC::TsComboBox);
   scbThumbs->addItems({QStringLiteral("_Icons"), QStringLiteral("_Icons + Information")});
   // Wide enough for the longest item of the language and skin in use.
   for (QComboBox* C : {scbSort, scbThumbs}) {
@@ -391,23 +432,24 @@
 
 // Creates IEFolderTree1, which BuildClientPanel uses, so it has to run before that method.
 void TfMainLMR::BuildLeftPanel() {
-  spnLeft = Named(new TPanel(this), "spnLeft");
+  TRegistrar R(this);
+  spnLeft = R.Add(new TPanel(this), "spnLeft", CC::TsPanel);
   spnLeft->setMinimumWidth(370);
   auto* L = new QVBoxLayout(spnLeft);
   L->setContentsMargins(2, 2, 2, 2);
-  sgbDisplay = Named(new QGroupBox(QStringLiteral("_Display"), spnLeft), "sgbDisplay");
+  sgbDisplay = R.Add(new QGroupBox(QStringLiteral("_Display"), spnLeft), "sgbDisplay", CC::TsGroupBox);
   auto* DL = new QHBoxLayout(sgbDisplay);
-  slblFiletypes = Named(new QLabel(QStringLiteral("_Filetypes"), sgbDisplay), "slblFiletypes");
-  scbDisplay = Named(new QComboBox(sgbDisplay), "scbDisplay");
+  slblFiletypes = R.Add(new QLabel(QStringLiteral("_Filetypes"), sgbDisplay), "slblFiletypes", CC::TsLabel);
+  scbDisplay = R.Add(new QComboBox(sgbDisplay), "scbDisplay", CC::TsComboBox);
   DL->addWidget(slblFiletypes);
   DL->addWidget(scbDisplay, 1);
   L->addWidget(sgbDisplay);
 
   sSplitter1 = Named(new QSplitter(Qt::Vertical, spnLeft), "sSplitter1");
-  spcMain = Named(new QTabWidget(sSplitter1), "spcMain");
+  spcMain = R.Add(new QTabWidget(sSplitter1), "spcMain", CC::TsPageControl);
   // Created without a parent: addTab takes the page over and the tab widget then deletes it. The
   // devices page below is handled the same way.
-  stbsFolder = Named(new QWidget, "stbsFolder");
+  stbsFolder = R.Add(new QWidget, "stbsFolder", CC::TsTabSheet);
   auto* FL = new QVBoxLayout(stbsFolder);
   FL->setContentsMargins(0, 0, 0, 0);
   IEFolderTree1 = Named(new TIEFolderTree(stbsFolder), "IEFolderTree1");
@@ -417,14 +459,14 @@
   FL->addWidget(IEFolderTree1);
   spcMain->addTab(stbsFolder, QStringLiteral("_Folder"));
 
-  stbsDevices = Named(new QWidget, "stbsDevices");
+  stbsDevices = R.Add(new QWidget, "stbsDevices", CC::TsTabSheet);
   auto* VL = new QVBoxLayout(stbsDevices);
-  slblDevices = Named(new QLabel(QStringLiteral("_Connected devices"), stbsDevices), "slblDevices");
-  sgbDevices = Named(new QGroupBox(QStringLiteral("_Devices"), stbsDevices), "sgbDevices");
+  slblDevices = R.Add(new QLabel(QStringLiteral("_Connected devices"), stbsDevices), "slblDevices", CC::TsLabel);
+  sgbDevices = R.Add(new QGroupBox(QStringLiteral("_Devices"), stbsDevices), "sgbDevices", CC::TsGroupBox);
   auto* GL = new QVBoxLayout(sgbDevices);
-  slbDevices = Named(new QListWidget(sgbDevices), "slbDevices");
-  sbbtnRefreshDevices = PlainButton(sgbDevices, "sbbtnRefreshDevices", "_Refresh");
-  ckbAutoRefresh = Named(new QCheckBox(sgbDevices), "ckbAutoRefresh");
+  slbDevices = R.Add(new QListWidget(sgbDevices), "slbDevices", CC::TsListBox);
+  sbbtnRefreshDevices = PlainButton(R, sgbDevices, "sbbtnRefreshDevices", CC::TsBitBtn, "_Refresh");
+  ckbAutoRefresh = R.Add(new QCheckBox(sgbDevices), "ckbAutoRefresh", CC::TsCheckBox);
   // The box is checked, disabled and hidden, and it is in no layout, so the user cannot change it:
   // it reads as checked unless code sets it otherwise.
   ckbAutoRefresh->setChecked(true);
@@ -432,24 +474,24 @@
   ckbAutoRefresh->hide();
   GL->addWidget(slbDevices);
   GL->addWidget(sbbtnRefreshDevices);
-  sgbObjects = Named(new QGroupBox(QStringLiteral("_Objects"), stbsDevices), "sgbObjects");
+  sgbObjects = R.Add(new QGroupBox(QStringLiteral("_Objects"), stbsDevices), "sgbObjects", CC::TsGroupBox);
   auto* OL = new QVBoxLayout(sgbObjects);
-  spnObjectsTop = Named(new TPanel(sgbObjects), "spnObjectsTop");
+  spnObjectsTop = R.Add(new TPanel(sgbObjects), "spnObjectsTop", CC::TsPanel);
   auto* TL = new QHBoxLayout(spnObjectsTop);
-  slblCurrentFolder = Named(new QLabel(QStringLiteral("_Folder:"), spnObjectsTop), "slblCurrentFolder");
-  sedtCurrentFolder = Named(new QLineEdit(spnObjectsTop), "sedtCurrentFolder");
+  slblCurrentFolder = R.Add(new QLabel(QStringLiteral("_Folder:"), spnObjectsTop), "slblCurrentFolder", CC::TsLabel);
+  sedtCurrentFolder = R.Add(new QLineEdit(spnObjectsTop), "sedtCurrentFolder", CC::TsEdit);
   // Read-only instead of disabled, so the path can still be selected and copied.
   sedtCurrentFolder->setReadOnly(true);
   TL->addWidget(slblCurrentFolder);
   TL->addWidget(sedtCurrentFolder, 1);
-  slbObjectsFolder = Named(new QListWidget(sgbObjects), "slbObjectsFolder");
-  slbObjectsFile = Named(new QListWidget(sgbObjects), "slbObjectsFile");
+  slbObjectsFolder = R.Add(new QListWidget(sgbObjects), "slbObjectsFolder", CC::TsListBox);
+  slbObjectsFile = R.Add(new QListWidget(sgbObjects), "slbObjectsFile", CC::TsListBox);
   // The list keeps its place in the layout, but a hidden widget takes no room, so the folder list
   // gets the whole height.
   slbObjectsFile->hide();
   auto* BL = new QHBoxLayout;
-  sbbtnOpenRoot = PlainButton(sgbObjects, "sbbtnOpenRoot", "_Root");
-  sbbtnOpenParent = PlainButton(sgbObjects, "sbbtnOpenParent", "_Parent");
+  sbbtnOpenRoot = PlainButton(R, sgbObjects, "sbbtnOpenRoot", CC::TsBitBtn, "_Root");
+  sbbtnOpenParent = PlainButton(R, sgbObjects, "sbbtnOpenParent", CC::TsBitBtn, "_Parent");
   BL->addWidget(sbbtnOpenRoot);
   BL->addWidget(sbbtnOpenParent);
   OL->addWidget(spnObjectsTop);
@@ -472,15 +514,15 @@
   ievPreview->AutoShrink = true;
   // A child of the view and in no layout, so it floats over the picture in the top left corner
   // instead of taking space from it.
-  slblPages = Named(new QLabel(ievPreview), "slblPages");
+  slblPages = R.Add(new QLabel(ievPreview), "slblPages", CC::TsLabel);
   slblPages->move(4, 4);
   slblPages->hide();
-  sgbImgInfo = Named(new QGroupBox(QStringLiteral("_Info"), PreviewBox), "sgbImgInfo");
+  sgbImgInfo = R.Add(new QGroupBox(QStringLiteral("_Info"), PreviewBox), "sgbImgInfo", CC::TsGroupBox);
   sgbImgInfo->setFixedHeight(89);
   auto* IL = new QVBoxLayout(sgbImgInfo);
   // Five lines (a video's) fit the box's fixed height only with slim margins.
   IL->setContentsMargins(8, 0, 8, 2);
-  slblInfo = Named(new QLabel(sgbImgInfo), "slblInfo");
+  slblInfo = R.Add(new QLabel(sgbImgInfo), "slblInfo", CC::TsLabel);
   slblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   IL->addWidget(slblInfo);
   PL->addWidget(ievPreview, 1);
@@ -494,7 +536,8 @@
 }
 
 void TfMainLMR::BuildClientPanel() {
-  spnClient = Named(new TPanel(this), "spnClient");
+  TRegistrar R(this);
+  spnClient = R.Add(new TPanel(this), "spnClient", CC::TsPanel);
   auto* L = new QVBoxLayout(spnClient);
   L->setContentsMargins(2, 2, 2, 2);
   iefmvMain = Named(new TDerorIrFolderMView(spnClient), "iefmvMain");
@@ -502,12 +545,12 @@
   // Ties the tree to the thumbnail view. Both must exist, which is why the left panel is built
   // first.
   IEFolderTree1->SetAttachedMView(iefmvMain);
-  spnPDFPW = Named(new TPanel(spnClient), "spnPDFPW");
+  spnPDFPW = R.Add(new TPanel(spnClient), "spnPDFPW", CC::TsPanel);
   auto* PL = new QHBoxLayout(spnPDFPW);
-  slblPDFPW = Named(new QLabel(QStringLiteral("_PDF password"), spnPDFPW), "slblPDFPW");
-  sedtPDFPW = Named(new QLineEdit(spnPDFPW), "sedtPDFPW");
+  slblPDFPW = R.Add(new QLabel(QStringLiteral("_PDF password"), spnPDFPW), "slblPDFPW", CC::TsLabel);
+  sedtPDFPW = R.Add(new QLineEdit(spnPDFPW), "sedtPDFPW", CC::TsEdit);
   sedtPDFPW->setEchoMode(QLineEdit::Password);
-  slblEmptyPDFPW = Named(new QLabel(QStringLiteral("X"), spnPDFPW), "slblEmptyPDFPW");
+  slblEmptyPDFPW = R.Add(new QLabel(QStringLiteral("X"), spnPDFPW), "slblEmptyPDFPW", CC::TsLabel);
   // The font is changed in a copy and set again, so size and family stay those of the label.
   QFont Bold = slblEmptyPDFPW->font();
   Bold.setBold(true);
@@ -532,7 +575,8 @@
 // expects the list to be empty at the start: the fixed indexes 2 to 4 below count on it.
 void TfMainLMR::BuildStatusBar() {
   auto* Bar = new TPanelStatusBar(this);
-  sStatusBar1 = Named(Bar, "sStatusBar1");
+  // Only the bar is registered; its panels show what the program writes into them.
+  sStatusBar1 = TRegistrar(this).Add(Bar, "sStatusBar1", CC::TStatusBar);
   // Floors only: each panel grows with its text, and together they leave
   // the window free to be narrow.
   const int Widths[6] = {120, 120, 60, 40, 120, 60};
@@ -558,33 +602,14 @@
   setStatusBar(sStatusBar1);
 }
 
-// Design order: the form's components as the translation meets them.
+// Completes the registry with the components that are not widgets. The widgets are in it already:
+// the Build methods enter each one as they create it, the top bar's first and the status bar last.
+// This must run after all of them, because the submenu titles and the actions follow the widgets
+// in the design order.
 void TfMainLMR::RegisterComponents() {
-  using CC = TComponentClass;
   auto& R = TFormComponents::Of(this);
-  // The table copies the pointers as they are now, so all the Build methods must have run before.
-  // A new component that carries a text needs a line here, at its place in the design order.
-  const std::pair<QObject*, CC> Items[] = {
-      {spnTop, CC::TsPanel},           {sbbtnMenu, CC::TsBitBtn},         {sbbtnOpenImage, CC::TsBitBtn},
-      {sbtnJLL, CC::TsButton},         {sbbtnRefresh, CC::TsBitBtn},      {sgbContMail, CC::TsGroupBox},
-      {sgbContUpload, CC::TsGroupBox}, {sgbContDelete, CC::TsGroupBox},   {sckbFastInfo, CC::TsCheckBox},
-      {sckbShadows, CC::TsCheckBox},   {scbSort, CC::TsComboBox},         {scbThumbs, CC::TsComboBox},
-      {spnLeft, CC::TsPanel},          {sgbDisplay, CC::TsGroupBox},      {slblFiletypes, CC::TsLabel},
-      {scbDisplay, CC::TsComboBox},    {spcMain, CC::TsPageControl},      {stbsFolder, CC::TsTabSheet},
-      {stbsDevices, CC::TsTabSheet},   {slblDevices, CC::TsLabel},        {sgbDevices, CC::TsGroupBox},
-      {slbDevices, CC::TsListBox},     {sbbtnRefreshDevices, CC::TsBitBtn}, {ckbAutoRefresh, CC::TsCheckBox},
-      {sgbObjects, CC::TsGroupBox},    {spnObjectsTop, CC::TsPanel},      {slblCurrentFolder, CC::TsLabel},
-      {sedtCurrentFolder, CC::TsEdit}, {slbObjectsFolder, CC::TsListBox}, {slbObjectsFile, CC::TsListBox},
-      {sbbtnOpenRoot, CC::TsBitBtn},   {sbbtnOpenParent, CC::TsBitBtn},   {slblPages, CC::TsLabel},
-      {sgbImgInfo, CC::TsGroupBox},    {slblInfo, CC::TsLabel},           {spnClient, CC::TsPanel},
-      {spnPDFPW, CC::TsPanel},         {slblPDFPW, CC::TsLabel},          {sedtPDFPW, CC::TsEdit},
-      {slblEmptyPDFPW, CC::TsLabel},   {sStatusBar1, CC::TStatusBar},
-  };
-  for (const auto& [Object, Class] : Items) R.Add(Object, Class);
-  // The search goes through all levels below pmMain, which miJLL needs, as it sits inside the
-  // batch menu. A name that matches nothing would hand a null pointer to Add.
-  for (const char* Item : {"miImage1", "miNavigate", "miBatch", "miJLL"})
-    R.Add(pmMain->findChild<QAction*>(QString::fromLatin1(Item)), CC::TMenuItem);
+  // Only pmMain has submenus; a new one made with SubMenu is found here without further work.
+  RegisterTitles(R, pmMain);
   // The list holds the actions added to the window itself; the submenu titles belong to their
   // menus and are therefore added above. Actions without an object name are left out, as there is
   // nothing to identify them by.
